The INI tests compare lists of entries in a compact text form that leaves out each entry's comment lines. A comment that ends up on the wrong entry therefore does not show in such a comparison, and tests that care about comments have to check that field separately. I want list comparisons to be able to include the comments on request, with the existing expectations unchanged. Please use this to cover comments in front of commented-out entries, comments after a load and after a save and reload, and comments around newly inserted keys, both on disk and in memory.

`Describe` turns an `IniEntry` into mark, section, key and value joined by `|`, and `DescribeAll` does this for a whole list in order. Neither looks at `comments`. The comment above `Describe` says that comments are shown separately, so a test that wants them has to read `content[i].comments` itself, one index at a time. That works for a list of two entries, but it becomes clumsy for a longer list, and it is easy to leave out the entries that should have no comment at all.

The gap matters most for updates. Suppose a list holds a header, then the key `j` with the comment `# about j`, and a new key `n` is inserted after the header. If the insertion wrongly moved that comment to `n`, `DescribeAll` would still give ` |A||`, ` |A|n|3`, ` |A|j|1`, exactly as in the correct case. `PlacementInMemoryMatchesTheFile` starts from an empty list without comments, so its expectation cannot notice such a mix-up either.

I want the comments to be optional in the description, because the existing expectations are written without them and should keep their exact text. A defaulted parameter on both helpers does this: a call that passes nothing gets the same string as today. I prefer a small enum, `ShowComments`, to a plain `bool`, because `DescribeAll(content, ShowComments::Yes)` tells the reader what is being asked, whereas a bare `true` does not.

For the format I put the comment text directly in front of the mark. According to the header, each stored comment line is followed by one LF, so the lines separate themselves from the entry without a further delimiter. For the key `k` with the comment `# about k`, the present call gives ` |A|k|1`, and the call with `ShowComments::Yes` gives `# about k\n |A|k|1`. An entry without comments looks the same in both forms, so a comment that appears where none belongs is an immediate mismatch. A lost final LF would also show, because the comment would then run into the mark.

An alternative is to add comments as a fifth field behind another `|`. That would change every existing expectation or need a second format, and a multi-line comment at the end of the string would be harder to read than one standing before its entry, where it also stands in the file. Another alternative is a separate helper that lists only the comments, but then a test would need two parallel lists, and the link between a comment and its entry would again depend on counting positions.

With the option in place, `CommentsAttachToTheNextEntryAndTrailingCommentsVanish` can state its result as one list. For its input, that list is `# one\n; two\n |A||` followed by ` |A|k|1`. This still pins the size of two, the gathered comment lines and the empty comments of the second entry, and it now also pins the entries themselves. The `FindEntry` test can likewise merge its two checks into one string that holds the same information.

Commented-out entries deserve a parse case of their own, because there a comment line and an entry line start with the same kind of character. For `# about A`, `#[A]`, `k=1`, the first line is only a comment and the second is a commented-out header, so the header should carry the comment and `k` should carry nothing. A second group, `# old`, `; value`, `;j=2`, `m=3`, checks that two comment lines with different marks gather on a commented-out key and that `m` after it starts without any.

`LoadThenSaveNormalisesTheFile` checks the bytes after the save, but not the list in memory. I want it to check the loaded list with comments, and then to load the saved file again and expect the same list. The original file has LF line ends and the saved one has CR LF, so this also shows that no CR stays in the stored comment: `# note\n#|A|j|2` is expected both times. The trailing comment belongs to no entry, so it appears in neither list.

For updates I add one case on disk and one in memory. On disk, setting `k` in a file where both `[A]` and `j` have comments should place ` k=2` between the header and `# about j`, with each comment still in front of its own line. In memory, three calls cover the three kinds of update: changing the commented-out `k` in place, inserting `n` after the header, and appending section `B` with `x`. The first keeps its `#` mark and its comment, while `n`, the new header and `x` have no comments.

These expectations follow from the documented behaviour of `CIniFile`: a value is replaced in place, a new key goes right after its section's header, and a missing section is appended. `SetValueInContent` is documented as the same placement on a list in memory. I avoid inputs whose result I would have to guess, such as a blank line between a comment and its entry. No production code needs to change, and no further include is needed, because the helpers already use `std::string` and `std::vector`.

@@ -32,17 +32,24 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// One entry as "mark|section|key|value" (comments shown separately), for compact expectations.
-std::string Describe(const IniEntry& e) {
+// Whether a description starts with the comment lines that stand before the entry.
+enum class ShowComments : bool { No, Yes };
+
+// One entry as "mark|section|key|value", for compact expectations. With ShowComments::Yes the
+// comment lines come first, each with its "\n", so "# c\n |A|k|1" is an active key with one comment;
+// an entry without comments looks the same either way.
+std::string Describe(const IniEntry& e, ShowComments show = ShowComments::No) {
+  const std::string comments = show == ShowComments::Yes ? Narrow(e.comments) : std::string();
   // The mark is ' ' for an active entry and '#' or ';' for a commented-out one; a section header
   // has an empty key and value, so " |A||" is the active header of section A.
-  return std::string(1, e.commentMark) + "|" + Narrow(e.section) + "|" + Narrow(e.key) + "|" + Narrow(e.value);
+  return comments + std::string(1, e.commentMark) + "|" + Narrow(e.section) + "|" + Narrow(e.key) + "|" +
+         Narrow(e.value);
 }
 
 // Keeps the entries' order, so the expectations check placement as well as content.
-std::vector<std::string> DescribeAll(const IniContent& content) {
+std::vector<std::string> DescribeAll(const IniContent& content, ShowComments show = ShowComments::No) {
   std::vector<std::string> out;
-  for (const auto& e : content) out.push_back(Describe(e));
+  for (const auto& e : content) out.push_back(Describe(e, show));
   return out;
 }
 
@@ -134,9 +141,16 @@
 // the last entry belong to none and are lost.
 TEST(IniParse, CommentsAttachToTheNextEntryAndTrailingCommentsVanish) {
   const IniContent content = CIniFile::Parse("# one\n  ; two  \n[A]\nk=1\n# last\n");
-  ASSERT_EQ(content.size(), 2u);
-  EXPECT_EQ(Narrow(content[0].comments), "# one\n; two\n");
-  EXPECT_TRUE(content[1].comments.empty());
+  EXPECT_EQ(DescribeAll(content, ShowComments::Yes),
+            (std::vector<std::string>{"# one\n; two\n |A||", " |A|k|1"}));
+}
+
+// A commented-out header or key is an entry like any other: it takes the comment lines before it,
+// and the entry after it starts without any.
+TEST(IniParse, CommentsAttachToCommentedOutEntriesToo) {
+  const IniContent content = CIniFile::Parse("# about A\n#[A]\nk=1\n# old\n; value\n;j=2\nm=3\n");
+  EXPECT_EQ(DescribeAll(content, ShowComments::Yes),
+            (std::vector<std::string>{"# about A\n#|A||", " |A|k|1", "# old\n; value\n;|A|j|2", " |A|m|3"}));
 }
 
 TEST(IniParse, NulAndControlBytesDoNotEndTheFile) {
@@ -222,9 +236,15 @@
   WriteFileBytes(file, "\n  [A]  \n\t k=1\n\n# note\n#j=2\n# trailing\n");
   IniContent content;
   ASSERT_TRUE(CIniFile::Load(U16(file), content));
+  const std::vector<std::string> entries{" |A||", " |A|k|1", "# note\n#|A|j|2"};
+  EXPECT_EQ(DescribeAll(content, ShowComments::Yes), entries);
   ASSERT_TRUE(CIniFile::Save(U16(file), content));
   // Blanks vanish, "# note" stays as the comment of "#j=2", and the trailing comment is lost.
   EXPECT_EQ(ReadFileBytes(file), " [A]\r\n k=1\r\n# note\r\n#j=2\r\n");
+  // The saved file has CRLF line ends, yet it loads as the same entries with the same comments.
+  IniContent reloaded;
+  ASSERT_TRUE(CIniFile::Load(U16(file), reloaded));
+  EXPECT_EQ(DescribeAll(reloaded, ShowComments::Yes), entries);
 }
 
 // What stands under a file's name and how a load of it ends.
@@ -443,9 +463,15 @@
   // The result holds at most one copy, and it is empty when the key is missing.
   const IniContent found = CIniFile::FindEntry(u"k", u"A", Name());
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Narrow(found[0].comments), "# about k\n");
-  EXPECT_EQ(Describe(found[0]), " |A|k|1");
+  EXPECT_EQ(Describe(found[0], ShowComments::Yes), "# about k\n |A|k|1");
   EXPECT_TRUE(CIniFile::FindEntry(u"x", u"A", Name()).empty());
+}
+
+TEST_F(IniFileOnDisk, NewKeyLeavesTheCommentsWithTheirEntries) {
+  Write("# about A\n[A]\n# about j\nj=1\n");
+  ASSERT_TRUE(CIniFile::SetValue(u"k", u"2", u"A", Name()));
+  // The new key stands between the header and the comment of j, not between that comment and j.
+  EXPECT_EQ(Read(), "# about A\r\n [A]\r\n k=2\r\n# about j\r\n j=1\r\n");
 }
 
 TEST_F(IniFileOnDisk, NewKeysStandInReverseOrderUnderTheirSection) {
@@ -496,4 +522,15 @@
   EXPECT_EQ(DescribeAll(content), (std::vector<std::string>{" |S||", " |S|b|2", " |S|a|3"}));
 }
 
+TEST(IniContentUpdate, CommentsStayWithTheirEntries) {
+  IniContent content = CIniFile::Parse("# about A\n[A]\n# about j\nj=1\n# about k\n#k=1\n");
+  CIniFile::SetValueInContent(content, u"k", u"2", u"A");
+  CIniFile::SetValueInContent(content, u"n", u"3", u"A");
+  CIniFile::SetValueInContent(content, u"x", u"4", u"B");
+  // k is changed in place and keeps its comment; the new key n and the new section B have none.
+  EXPECT_EQ(DescribeAll(content, ShowComments::Yes),
+            (std::vector<std::string>{"# about A\n |A||", " |A|n|3", "# about j\n |A|j|1", "# about k\n#|A|k|2",
+                                      " |B||", " |B|x|4"}));
+}
+
 }  // namespace
